The HttpAnswer tests check the status code, the headers and the body separately, and each starts from a buffer filled for that step alone. No test takes one reply through all three steps in a single buffer, and none lets a read end inside the status line, a header or the blank line. A real connection may cut a reply at any of those points. We want a test that takes a complete reply with an announced length from status code to finished body, however evenly sized reads divide it, and checks the status, stored body and completeness.

The comment at the top of the file describes a download as a sequence: the status code, then the rest of the headers with any body bytes that came in the same read, then later body bytes. It also says that what a call leaves in the buffer matters, because the next call goes on from there. The status test checks that remainder against `c.left`, but it creates a new `received` for every case and fills it with one `put`. The handover from one step to the next is therefore compared with an expected string, and the next step never runs on it.

The second gap is how the bytes arrive. `takeStatusCode` requires a line end in the buffer, and `takeHeaders` requires the header size up to and including the blank line. A caller meets both conditions by reading until the terminator appears, and a read can stop anywhere before it or run past it. The buffer can therefore hold half a header name when the status is taken, or two body bytes when the headers are taken. Those states deserve a test, because body bytes lost or counted twice at a boundary would give a wrong judgement of whether the answer is whole.

I could write a table of hand-cut replies, but each row would cover only the cut its author thought of, and the rows would repeat the same text. Cutting one fixed reply into reads of `readSize` bytes, for every size from 1 up to the length of the reply, is shorter and reaches far more boundaries. The reply is `HTTP/1.1 200 OK`, a `Content-Length: 8` header, a blank line and `<a/><b/>`, which makes 46 bytes and so 46 passes. That is cheap, since no connection is involved.

With a `readSize` of 20, the first read brings the status line and `Con`. The status step returns 200 and leaves ` OK`, the line end and `Con`. The second read completes the headers and also brings `<a`, so `takeHeaders` gets a header size of 26 and has to store those two bytes. The third read brings `/><b/>`, which goes through `takeBody`. The present status test has a comparable reply with `200 OK`, but it stops once the remainder has been compared.

The two extremes are useful as well. With a `readSize` of 1, the status step waits for 17 reads, the blank line is complete after 38, and each of the 8 body bytes reaches `takeBody` alone. With a `readSize` of 46, everything arrives at once, `takeHeaders` has to store the whole body, and `takeBody` is not called at all. Both passes must end with the same stored text and an empty buffer.

For the final judgement I use `whole(false)`, the case where the connection does not close in order. An orderly close could hide a missed header, because an answer without an announced length may then count as whole. After a failure, the result should be true only if the length was read correctly and all 8 body bytes were counted, so this one check covers both.

The waiting loops need the buffer's contents as a string, and the status test already builds that string inline from `received.data()` and `received.size()`. I move the expression into a small helper, `rest`, next to `put`, and let the status test use it. Its comparison with `c.left` stays the same. The loops must also not hang if a step takes too much and the terminator never appears. `substr` throws once the start position lies beyond the end of the reply, so such a mistake fails the test instead of looping forever.

The expected values follow from what the header promises for each call, so the new test should pass with the class as it is, though that still has to be confirmed by running it. `SCOPED_TRACE` names the read size, so a failure points directly to the cut that caused it. The top comment gains a sentence about this test, because it is where the file explains how the calls are fed. The refusal test that follows keeps its own buffer and its own store, since a failing store is a separate question.

@@ -2,7 +2,8 @@
  * Feeds HttpAnswer server replies from a streambuf, with no connection involved. The calls follow
  * the order of a download: the status code first, then the rest of the headers along with body
  * bytes that came in the same read, then later body bytes. What a call leaves in the buffer is
- * checked as well, because the next call goes on from there.
+ * checked as well, because the next call goes on from there. A read may end anywhere, so one reply
+ * is also taken through all the calls in a single buffer, cut into reads of one size after another.
  */
 #include "assessment/http_answer.h"
 
@@ -17,6 +18,11 @@
 
 void put(boost::asio::streambuf& buffer, const std::string& bytes) {
   std::ostream(&buffer) << bytes;
+}
+
+// What the buffer still holds, without taking it.
+std::string rest(const boost::asio::streambuf& buffer) {
+  return std::string(static_cast<const char*>(buffer.data().data()), buffer.size());
 }
 
 struct StatusCase {
@@ -45,8 +51,7 @@
     boost::asio::streambuf received;
     put(received, c.received);
     EXPECT_EQ(HttpAnswer::takeStatusCode(received), c.status);
-    EXPECT_EQ(std::string(static_cast<const char*>(received.data().data()), received.size()),
-              c.left);
+    EXPECT_EQ(rest(received), c.left);
   }
 }
 
@@ -97,6 +102,43 @@
   }
 }
 
+// Reads of one byte first, then larger ones, up to the whole reply at once. As in a download, the
+// status code waits for a line end and the headers wait for the blank line.
+TEST(HttpAnswer, TakesAReplyHoweverTheReadsCutIt) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n<a/><b/>";
+  for (std::size_t readSize = 1; readSize <= reply.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    std::string stored;
+    HttpAnswer answer([&](const char* bytes, std::size_t size) {
+      stored.append(bytes, size);
+      return true;
+    });
+    boost::asio::streambuf received;
+    std::size_t sent = 0;
+    // Past the end of the reply substr throws, so a step that waits in vain fails the test.
+    const auto readMore = [&] {
+      put(received, reply.substr(sent, readSize));
+      sent += readSize;
+    };
+    while (rest(received).find("\r\n") == std::string::npos) {
+      readMore();
+    }
+    ASSERT_EQ(HttpAnswer::takeStatusCode(received), 200u);
+    while (rest(received).find("\r\n\r\n") == std::string::npos) {
+      readMore();
+    }
+    ASSERT_TRUE(answer.takeHeaders(received, rest(received).find("\r\n\r\n") + 4));
+    while (sent < reply.size()) {
+      readMore();
+      ASSERT_TRUE(answer.takeBody(received));
+    }
+    EXPECT_EQ(stored, "<a/><b/>");
+    EXPECT_EQ(received.size(), 0u);
+    // Only the announced length can make the body whole after a failure.
+    EXPECT_TRUE(answer.whole(false));
+  }
+}
+
 TEST(HttpAnswer, APieceThatCannotBeStoredIsAFailure) {
   HttpAnswer answer([](const char*, std::size_t) { return false; });
   boost::asio::streambuf received;
